The tests of the node properties dialog repeat themselves in a way that hides what they check. A test that opens the dialog spells out the same construction and preparation, including two bare booleans. The caption edit and the two icon palettes are looked up again and again by object names such as SpTBXToolbar1 and SpTBXToolbar2, which differ in one digit and say nothing about which palette is meant. Make these tests readable: opening the dialog should be a single step, and those three controls should go by meaningful names. Every existing check must stay, with the same expected values.

Five tests open the dialog with the same two statements: `auto d = Make();` and then a `Prepare` call on `*Item`. The arguments differ only in the tag, which is 77, 3 or 1. The last two arguments are `true, false` each time, and at the call nothing says what they mean. The declaration of `Prepare` names them `IconsExist` and `IconsReadOnly`, so the ordinary case is a base whose "icons" table is present and writable. A reader has to work that out afresh in each test, although it is background and not the point of the test.

The second repetition is in the control lookups. `SpTBXEdit1`, `SpTBXToolbar1` and `SpTBXToolbar2` appear as string literals throughout the assertions, each time with the widget type as a template argument. The two toolbar names differ only in their last digit, yet one is the built-in palette and the other the custom one. In the custom icon test, two adjacent lines compare `Checked` of one list with `BuiltInIconCount + 1` and `Checked` of the other with -1. Swapping the two digits there is an easy mistake, and it is hard to spot in review.

I add a fixture method `Open` that calls `Make`, prepares the dialog with the given tag and `true, false`, and returns it. The tag defaults to 1, the value that the tests of the font size, the palette keys and the Esc and Enter keys pass today. The other two tests keep their own numbers through `Open(77)` and `Open(3)`. The meaning of the two booleans then goes into one comment, next to the one place where this ordinary case is set up.

For the controls I add three static accessors, `CaptionEdit`, `BuiltInPalette` and `CustomPalette`, which wrap `Find` with the right type and object name. They return references and not pointers, because `Checked` already takes a `QListWidget&` and the tests dereference the result of `Find` straight away. This makes `Checked(BuiltInPalette(*d))` read without an extra star. A misspelt name still ends in a null dereference, as it does now, but there is only one spelling per control left to get wrong.

I considered storing the dialog and its controls as fixture members filled in `SetUp`. That does not suit the custom icon test, which changes `Style.Image` and applies it to the item before the dialog is made. It would also add a lifetime to think about, because the hooks capture the fixture and a dialog must not outlive it. A local `unique_ptr` returned by `Open` keeps the present ownership, and each test still decides when the dialog comes into being.

I also considered folding the `Prepare` call into `Make` itself. I keep the two apart because `Make` is about wiring the hooks and the icon list, while `Prepare` is a step that a test may want to repeat on the same dialog. The Esc and Enter test does exactly that: after Escape it calls `Prepare` again on the existing object. That second call must not become `Open`, because a new dialog would no longer exercise reuse after closing. It therefore stays as it is.

Not every lookup needs an accessor. `FontSizeCombo`, `IconTypeButton2` and `IconLabel1` keep going through `Find` where they stand. The three controls I name are the ones the tests return to most, and the palettes are the ones whose object names mislead. Giving each widget its own method would only move the list of names into the fixture without making the assertions any clearer.

Take the first test as an example. Today it makes the dialog, prepares it with 77, and compares `Checked(*Find<QListWidget>(*d, "SpTBXToolbar1"))` with 5. Afterwards `Open(77)` runs the same two calls in the same order, and `Checked(BuiltInPalette(*d))` searches the same widget under the same object name, so the expected value is still 5. The caption check likewise still compares the text of `SpTBXEdit1` with "Shopping" and its cursor position with 8.

The custom icon test works the same way. `BuiltInIconCount` is 361, so the item carries icon 362 before the dialog opens. `Open(3)` comes after `ApplyItemStyle`, so the dialog reads 362 as it does now. `Checked(CustomPalette(*d))` then gives 362, while the built-in list gives -1. When the test later picks a built-in icon, `builtIn` becomes a reference, and the signal is emitted on that same list with the same `item(9)`. The custom list is then expected to give -1, as before.

The comment above the fixture has to change too. It says that each dialog test calls `Prepare` before it touches a control, which is no longer how the tests are written, so it now describes `Open`. No new test case is needed, because nothing about the dialog changes and the existing assertions already cover what the helpers return. What matters is that each assertion keeps its expected value and still refers to the same palette as before, and I check that pairing line by line.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs TNodeOpt against a real tree item and recording hooks in place of the main window. SetUp
-// builds the item and two custom icons, Make builds a dialog on them, and each dialog test then
-// calls Prepare before it touches a control. What the dialog asks for ends up in Stored, Loaded,
+// builds the item and two custom icons, and Open makes a dialog on them that has read the item,
+// so a test can go straight to the controls. What the dialog asks for ends up in Stored, Loaded,
 // Titles and Deleted, which the tests compare. The hooks capture the fixture, so a dialog must not
 // outlive it.
 class NodeOptTest : public ::testing::Test {
@@ -72,6 +72,17 @@
   static T* Find(TNodeOpt& D, const char* Name) {
     return D.findChild<T*>(Name);
   }
+  // The controls that the tests come back to most, each under the object name the dialog gives it.
+  static QLineEdit& CaptionEdit(TNodeOpt& D) { return *Find<QLineEdit>(D, "SpTBXEdit1"); }
+  static QListWidget& BuiltInPalette(TNodeOpt& D) { return *Find<QListWidget>(D, "SpTBXToolbar1"); }
+  static QListWidget& CustomPalette(TNodeOpt& D) { return *Find<QListWidget>(D, "SpTBXToolbar2"); }
+  // A dialog that has read Item, with table "icons" present and writable. Tag is the note's stable
+  // number; a test that does not look at the ID label can leave it out.
+  std::unique_ptr<TNodeOpt> Open(int32_t Tag = 1) {
+    auto d = Make();
+    d->Prepare(*Item, Tag, true, false);
+    return d;
+  }
   // The icon index kept in the first checked entry, or -1 when none is checked.
   static int Checked(QListWidget& L) {
     for (int i = 0; i < L.count(); ++i)
@@ -90,16 +101,15 @@
 };
 
 TEST_F(NodeOptTest, ShowingReadsTheItemAndApplyUntouchedStoresTheSameAgain) {
-  auto d = Make();
-  d->Prepare(*Item, 77, true, false);
-  EXPECT_EQ(Find<QLineEdit>(*d, "SpTBXEdit1")->text(), "Shopping");
+  auto d = Open(77);
+  EXPECT_EQ(CaptionEdit(*d).text(), "Shopping");
   // The caret stands at the end of the caption: "Shopping" has 8 characters.
-  EXPECT_EQ(Find<QLineEdit>(*d, "SpTBXEdit1")->cursorPosition(), 8);
+  EXPECT_EQ(CaptionEdit(*d).cursorPosition(), 8);
   EXPECT_EQ(d->ChosenIcon(), 5);
-  EXPECT_EQ(Checked(*Find<QListWidget>(*d, "SpTBXToolbar1")), 5);
-  EXPECT_FALSE(Find<QListWidget>(*d, "SpTBXToolbar1")->isHidden());
-  EXPECT_TRUE(Find<QListWidget>(*d, "SpTBXToolbar2")->isHidden());
-  EXPECT_EQ(Find<QListWidget>(*d, "SpTBXToolbar1")->count(), BuiltInIconCount);
+  EXPECT_EQ(Checked(BuiltInPalette(*d)), 5);
+  EXPECT_FALSE(BuiltInPalette(*d).isHidden());
+  EXPECT_TRUE(CustomPalette(*d).isHidden());
+  EXPECT_EQ(BuiltInPalette(*d).count(), BuiltInIconCount);
   EXPECT_EQ(Find<QComboBox>(*d, "FontSizeCombo")->currentText(), "11");
   // FontStyle 1 | 4 sets the first and third style bits, so the second button stays up.
   EXPECT_TRUE(Find<QToolButton>(*d, "TBXItem1")->isChecked());
@@ -124,20 +134,19 @@
   // in SetUp.
   Style.Image = BuiltInIconCount + 1;
   ApplyItemStyle(*Item, Style);
-  auto d = Make();
-  d->Prepare(*Item, 3, true, false);
-  EXPECT_TRUE(Find<QListWidget>(*d, "SpTBXToolbar1")->isHidden());
-  EXPECT_EQ(Find<QListWidget>(*d, "SpTBXToolbar2")->count(), 2);
-  EXPECT_EQ(Checked(*Find<QListWidget>(*d, "SpTBXToolbar2")), BuiltInIconCount + 1);
-  EXPECT_EQ(Checked(*Find<QListWidget>(*d, "SpTBXToolbar1")), -1);
+  auto d = Open(3);
+  EXPECT_TRUE(BuiltInPalette(*d).isHidden());
+  EXPECT_EQ(CustomPalette(*d).count(), 2);
+  EXPECT_EQ(Checked(CustomPalette(*d)), BuiltInIconCount + 1);
+  EXPECT_EQ(Checked(BuiltInPalette(*d)), -1);
   EXPECT_TRUE(Find<QToolButton>(*d, "IconTypeButton2")->isChecked());
   EXPECT_FALSE(Find<QLabel>(*d, "IconLabel1")->pixmap().isNull());
   // Picking a built-in icon unchecks the custom one, and Apply stores it.
   d->ShowBuiltInPalette();
-  QListWidget* builtIn = Find<QListWidget>(*d, "SpTBXToolbar1");
+  QListWidget& builtIn = BuiltInPalette(*d);
   // Emitting the signal picks the icon without depending on the layout of an offscreen list.
-  emit builtIn->itemClicked(builtIn->item(9));
-  EXPECT_EQ(Checked(*Find<QListWidget>(*d, "SpTBXToolbar2")), -1);
+  emit builtIn.itemClicked(builtIn.item(9));
+  EXPECT_EQ(Checked(CustomPalette(*d)), -1);
   d->Apply();
   ASSERT_EQ(Stored.size(), 1u);
   EXPECT_EQ(Stored[0].Image, 9);
@@ -148,8 +157,7 @@
   // braces after it.
   for (auto [text, expected] : {std::pair{"0", "8"}, {"abc", "8"}, {"", "8"}, {"12", "12"}, {"72", "72"}})
     EXPECT_EQ(CheckedFontSize(text), expected) << text;
-  auto d = Make();
-  d->Prepare(*Item, 1, true, false);
+  auto d = Open();
   Find<QComboBox>(*d, "FontSizeCombo")->setEditText("");
   d->Apply();
   ASSERT_EQ(Stored.size(), 1u);
@@ -157,8 +165,7 @@
 }
 
 TEST_F(NodeOptTest, TheCustomPalettesKeysAddAndRemoveIcons) {
-  auto d = Make();
-  d->Prepare(*Item, 1, true, false);
+  auto d = Open();
   // The ChoosePictures hook reads this when it is called, so it can be set after the dialog is
   // made.
   Chosen = {"a.png", "b.bmp"};
@@ -185,16 +192,15 @@
 }
 
 TEST_F(NodeOptTest, EscClosesWithoutChangesAndEnterApplies) {
-  auto d = Make();
-  d->Prepare(*Item, 1, true, false);
-  Find<QLineEdit>(*d, "SpTBXEdit1")->setText("Groceries");
+  auto d = Open();
+  CaptionEdit(*d).setText("Groceries");
   QTest::keyClick(d.get(), Qt::Key_Escape);
   EXPECT_TRUE(Stored.empty());
   // The item is checked as well as Stored, since an edit could reach the tree without being saved.
   EXPECT_EQ(Item->text(0), "Shopping");
   // The same dialog is used again after being closed; Prepare starts it afresh from the item.
   d->Prepare(*Item, 1, true, false);
-  Find<QLineEdit>(*d, "SpTBXEdit1")->setText("Groceries");
+  CaptionEdit(*d).setText("Groceries");
   QTest::keyClick(d.get(), Qt::Key_Return);
   ASSERT_EQ(Stored.size(), 1u);
   EXPECT_EQ(Item->text(0), "Groceries");
